FirmwareImage accepts any bytes of the right size. A record made of FF FF FF followed only by zeros passes, although on the wire it is identical to the bootloader's restart command. Sending such a record can restart the controller in the middle of an update.

Please refuse these images, both when loading from a file and when taking bytes from memory. The failed result should say which record is at fault and at which byte it starts, and the output image should stay empty. Records that merely begin with FF FF FF must still be accepted, and the size checks should keep precedence.

Both load and fromData decide whether to keep an image from its size. Once the size check has passed and, in the case of load, the stream has been read to its end, the bytes are moved into image.bytes and the result is ok. Neither route looks at what the records contain.

That matters because of how records travel. BootloaderReport describes two kinds of output report: report number 0 followed by one 1088-byte record, unchanged, or report number 0 followed by the restart command, which is FF FF FF and then zeros. The report number does not tell them apart. If a record of the image happens to be FF FF FF and then 1085 zeros, the report built from it is the restart command, byte for byte. The update sequence builds its reports with BootloaderReport::data from image.getRecord (index), so such a record would go out as a restart. The bootloader would then probably leave the update with part of the image written.

The best place to stop this is validation, before anything is sent. The class already promises a failed result that says what is wrong with the file, and its purpose is to check an image before the controller is touched. A check in the update sequence would come later, and every other consumer of a FirmwareImage would have to repeat it. Skipping or altering the record is no option either, because the controller would then receive something other than the image.

I want the comparison to cover the whole report. Erased flash commonly reads as FF, so a record that starts with FF FF FF can be ordinary padding, and a test of the first three bytes would refuse valid firmware. BootloaderReport also offers isRestartCommand, but its declaration does not say how much of the report it examines. I therefore build the report for each record with BootloaderReport::data and compare it with BootloaderReport::restartCommand(). Both return the same std::array type, so the comparison covers all 1089 bytes. It also leaves the layout of the report, including the position of the report number, to the class that owns it.

The check needs the number of records and the address of each one while the bytes are still in a plain MemoryBlock. getNumRecords and getRecord do that arithmetic today, but only on the bytes a FirmwareImage already holds. Storing the bytes first and clearing them again on failure would work, but it weakens the simple rule that image.bytes is assigned only after everything has passed. I prefer to move the two calculations into file-local functions that take a MemoryBlock, and let the accessors call them. The values the accessors return stay the same, the jassert in getRecord stays where it is, and the header needs no change.

Take 3264 bytes, which is three records, where the second is FF FF FF followed by zeros and the others hold ordinary data. At present fromData returns ok and the image reports three records. With the new check it fails with "Record 2 of 3, which starts at byte 1088, is the bootloader's restart command, not firmware." The image stays empty, because the failure returns before the move. I count records from 1 in the message because people read it, while the byte offset is the true position that a hex editor shows.

For contrast, take a single record of 1088 bytes that are all FF. It is accepted now and remains accepted, since its fourth byte is FF where the restart command has zero. The same holds for FF FF FF followed by zeros with a last byte of 01: one differing byte makes it a different report. A record of nothing but zeros also passes, because its first three bytes differ.

The order of the checks matters for the messages. The content check runs after the size check, so an empty input or one that is not a whole number of records keeps the message it gets today. In load it also runs after the read has succeeded, so a short read is still reported as such. If several records match, the first one is named, which is enough to reject the image. A match in the last record is refused too: it is still a command in place of data, and the controller would never take it as a record.

The cost is small. Each record is copied once into a report and compared, and the 16 MiB limit allows at most 15420 records. This happens once per image, next to reading the file.

Tests should pin down the refusal through both load and fromData, with the matching record first, in the middle and last, and should check the record number and offset in the message. They should pass in an image that already holds bytes and expect it to be empty afterwards. The near misses, all FF and a single differing final byte, should be accepted with their bytes intact. The comment at the top of the file speaks only of size, so it has to describe the record check as well.

@@ -1,9 +1,9 @@
 /*
- * Validates firmware images by size before keeping their bytes, whether they are read from a file
- * or taken from memory. On systems other than Windows, files that are not regular files are ruled
- * out first. Both routes clear the output image first and run the same size check, so a failed
- * result always leaves it empty. Records are then addressed as fixed offsets of recordSize into
- * the stored bytes.
+ * Validates firmware images by size and record content before keeping their bytes, whether they
+ * are read from a file or taken from memory. On systems other than Windows, files that are not
+ * regular files are ruled out first. Both routes clear the output image first and run the same
+ * checks, so a failed result always leaves it empty. Records are addressed as fixed offsets of
+ * recordSize into the bytes.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -12,6 +12,43 @@
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
 #endif
+
+namespace
+{
+    int numRecordsIn (const juce::MemoryBlock& bytes) noexcept
+    {
+        return (int) (bytes.getSize() / BootloaderReport::recordSize);
+    }
+
+    const juce::uint8* recordIn (const juce::MemoryBlock& bytes, int index) noexcept
+    {
+        return static_cast<const juce::uint8*> (bytes.getData()) + (size_t) index * BootloaderReport::recordSize;
+    }
+
+    // A record is sent unchanged, behind the same report number as the restart command. One with
+    // the command's bytes would therefore restart the controller instead of being written.
+    juce::Result checkRecords (const juce::MemoryBlock& bytes)
+    {
+        const auto restart = BootloaderReport::restartCommand();
+        const auto numRecords = numRecordsIn (bytes);
+
+        for (int index = 0; index < numRecords; ++index)
+        {
+            // Whole reports are compared: a record that only starts with FF FF FF, as erased
+            // flash does, is ordinary data.
+            if (BootloaderReport::data (recordIn (bytes, index), BootloaderReport::recordSize) != restart)
+                continue;
+
+            const auto offset = (juce::int64) index * (juce::int64) BootloaderReport::recordSize;
+
+            return juce::Result::fail ("Record " + juce::String (index + 1) + " of " + juce::String (numRecords)
+                                       + ", which starts at byte " + juce::String (offset)
+                                       + ", is the bootloader's restart command, not firmware.");
+        }
+
+        return juce::Result::ok();
+    }
+}
 
 juce::Result FirmwareImage::check (juce::int64 size)
 {
@@ -66,6 +103,11 @@
     if (stream.read (bytes.getData(), (int) size) != (int) size)
         return juce::Result::fail ("The file could not be read to its end.");
 
+    const auto recordCheck = checkRecords (bytes);
+
+    if (recordCheck.failed())
+        return recordCheck;
+
     image.bytes = std::move (bytes);
     return juce::Result::ok();
 }
@@ -78,17 +120,22 @@
     if (sizeCheck.failed())
         return sizeCheck;
 
+    const auto recordCheck = checkRecords (data);
+
+    if (recordCheck.failed())
+        return recordCheck;
+
     image.bytes = std::move (data);
     return juce::Result::ok();
 }
 
 int FirmwareImage::getNumRecords() const noexcept
 {
-    return (int) (bytes.getSize() / BootloaderReport::recordSize);
+    return numRecordsIn (bytes);
 }
 
 const juce::uint8* FirmwareImage::getRecord (int index) const noexcept
 {
     jassert (juce::isPositiveAndBelow (index, getNumRecords()));
-    return static_cast<const juce::uint8*> (bytes.getData()) + (size_t) index * BootloaderReport::recordSize;
+    return recordIn (bytes, index);
 }
